The loading shot test in the boot soak barely looks at the picture. It accepts any shot whose centre pixel is black, and otherwise compares only the centre pixel and one pixel near the top, so a shot that is blank or wrong between those two points still passes. Make the test recognise a loading picture by its whole run of bands from the upper pixel down to the centre. Accept black only where that whole run is black. Also, when the shot's folder is missing, confirm that the failed run does not create that folder.

The boot soak test loads the saved PNG, checks that it is 320 by 240, and then judges the picture from two pixels of column 160. Row 120 has to be the full colour of one of the 22 loading pictures, and row 8 has to be its half-bright colour. Before either comparison, `found` already starts as true when the centre pixel is black, because two of the pictures decode to black.

That starting value is the larger weakness. A black centre ends the check before any other pixel is read, so a shot that went wrong in the middle counts as one of the two black pictures, whatever the rest of it contains. The coloured path is better, but it still says nothing about the rows between 8 and 120. A picture that is torn, or partly overwritten there, passes as long as its two sampled pixels are right.

Two examples show the difference. Take a shot whose row 8 is half-bright and row 120 full colour for some picture, but whose row 24 is black. Today `found` becomes true, because row 24 is never read. With the bands compared, row 24 is source row 32, which lies in an even band and must have the full colour, so no picture matches. Now take a shot with a black centre and red 248 at row 24. Today it passes at once; comparing the bands rejects it, because a black picture must be black at row 24 too, and a coloured one must not be black at row 120.

The sampling positions follow from what the test already relies on. Output row 8 is source row 16 and output row 120 is source row 128, so the two are 112 rows apart on both sides and the offset is a constant 8. The bands are 16 rows high, so stepping by 16 from row 8 reads the first row of bands 1 to 8 and ends exactly on row 120. Both pixels that the test reads today therefore stay in the comparison, and six more join them. I keep to column 160 because it is the only column that the present check relies on.

For the expected colours I use `loading_picture_pixel`, which the test already calls for the half-bright band. The test kit documents even bands as the picture's own colour, so asking it for source row 128 gives the same value as `loading_picture_colour`, and one function serves all eight samples. Spelling out a full and a half colour and alternating them in the test would repeat a rule that the kit already owns.

The black pictures need care. The kit names them: `LOADING_EMPTY_PICTURE` has a zero width and `LOADING_NO_PICTURE` has no picture chunk, so neither has pixels to show. Their expected bands are black, and the other pictures keep their colours. This removes the special case for a black centre, since black becomes an ordinary expected value, and it also stops those two numbers from matching a coloured shot. I do not pin which picture appears, because the choice probably depends on the program's own selection, and the test has no claim on it.

The missing-folder test checks the exit code, the message and the absence of a line for boot 1, but not what the run leaves on disk. If the program created the folder, the path would no longer be missing and the write would most likely succeed, so the absence of the folder belongs with the reported failure. Asking whether the parent of `out` exists covers this, and it also covers a stray file inside that folder.

The helpers use `std::array` and fixed-width integers, so `<array>` and `<cstdint>` should be included directly instead of arriving through other headers. On failure, the message should print all eight colours, because the centre alone would no longer explain a mismatch in another band. Gtest's `PrintToString` handles nested arrays, but it has to be written with a leading `::`, since `testing` inside this namespace means the game's own test helpers. The size assertions stay ahead of the sampling, so every row that is read lies inside the picture.

@@ -3,6 +3,8 @@
 // the loading picture; a shot that cannot be written ends the run with code 1.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
           static_cast<std::uint8_t>(((c >> 10) & 31) << 3)};
 }
 
+/// The colours at the first row of source bands 1 to 8 (source rows 16, 32 .. 128).
+using BandColours = std::array<std::array<std::uint8_t, 3>, 8>;
+
+/// The bands as column 160 of a 320 x 240 shot shows them: output row 8 is source row 16, and
+/// output row 120 is source row 128.
+BandColours shot_bands(const testing::Png& png) {
+  BandColours out{};
+  for (std::uint32_t b = 0; b < out.size(); ++b) {
+    const std::uint8_t* p = png.at(160, 8 + 16 * b);
+    out[b] = {p[0], p[1], p[2]};
+  }
+  return out;
+}
+
+/// The bands loading picture n should show; the two pictures without pixels decode to black.
+BandColours picture_bands(std::uint32_t n) {
+  BandColours out{};
+  if (n == testkit::LOADING_EMPTY_PICTURE || n == testkit::LOADING_NO_PICTURE) return out;
+  for (std::uint32_t b = 0; b < out.size(); ++b)
+    out[b] = rgb_of(testkit::loading_picture_pixel(n, 0, 16 + 16 * b));
+  return out;
+}
+
 TEST(LoadingE2e, BootSoakRelaunchesAndTheLoadingShotShowsAPicture) {
   testkit::TempDir data;
   const fs::path out = data.path() / "l.png";
@@ -41,19 +66,11 @@
   ASSERT_TRUE(png.has_value());
   ASSERT_EQ(png->width, 320u);
   ASSERT_EQ(png->height, 240u);
-  // Output row 120 is source row 128, an even band in the picture's own colour; row 8 is source
-  // row 16, an odd band at half brightness. Two of the pictures decode to black.
-  const std::uint8_t* centre = png->at(160, 120);
-  bool found = centre[0] == 0 && centre[1] == 0 && centre[2] == 0;
-  for (std::uint32_t n = 0; n < 22 && !found; ++n) {
-    const auto full = rgb_of(testkit::loading_picture_colour(n));
-    const auto half = rgb_of(testkit::loading_picture_pixel(n, 0, 16));
-    const std::uint8_t* band = png->at(160, 8);
-    found = centre[0] == full[0] && centre[1] == full[1] && centre[2] == full[2] &&
-            band[0] == half[0] && band[1] == half[1] && band[2] == half[2];
-  }
-  EXPECT_TRUE(found) << "centre " << int(centre[0]) << " " << int(centre[1]) << " "
-                     << int(centre[2]);
+  // All eight bands must be those of one and the same picture.
+  const BandColours shown = shot_bands(*png);
+  bool found = false;
+  for (std::uint32_t n = 0; n < 22 && !found; ++n) found = shown == picture_bands(n);
+  EXPECT_TRUE(found) << "bands " << ::testing::PrintToString(shown);
 }
 
 TEST(LoadingE2e, ALoadingShotIntoAMissingFolderEndsTheRunWithCode1) {
@@ -64,6 +81,7 @@
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_NE(run.err.find("shot: cannot write " + out.string()), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("soak: boot 1 "), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(out.parent_path())) << "the run made " << out.parent_path();
 }
 
 }  // namespace
